The friendship request tests are thin on invalid input and on what the server keeps. Just one malformed id is tried, no case accepts a request a second time, and the refused sends, the denials and the removal are judged by what the device shows. An operation that starts while an earlier message box is still open can also be credited with that box's text. Please cover further malformed ids and a repeated accept, confirm that refused, denied and failed operations leave the server's requests as they should, and make a leftover box fail the test. The game's behaviour stays as it is.

The malformed-id coverage in the failure test consists of one case, "1/../2". It expects the box "s013", an onDone count of 0 and an unchanged request count for "/fri/request/do". That proves this one id is refused on the device, but it says little about the rule behind the refusal. A check that merely looked for a slash would satisfy it, although the case is called "not a decimal id".

I want ids that separate those rules. "abc" has no slash and no digits. The number of player a followed by an x is the more telling one: if a is 1002, the id is "1002x". Code that read the leading digits and ignored the rest would accept it and address a real player. Under the present lines nobody would notice. Under the new lines such a send would raise the request count by one, while the case expects `sent + 0`. I leave the empty id out, because the current expectations do not settle how it is treated.

Adding more cases that all end in "s013" exposes a weakness in `run`. It starts the operation and then waits until a box is shown. If a box from an earlier operation is still open, `waitUntil` succeeds immediately and `run` reads the old text. For a malformed id that is the worst combination: the stale text is "s013", onDone has not run and the request count has not moved. All of the present expectations then hold without the operation having shown anything.

So `run` looks for an open box before it calls `start`. When it finds one, it records a failure and returns the untouched `Outcome`, whose box text is empty and whose counters are -1. With a leftover "s013" box and the id "abc", the present lines report "s013" and 0, and the new lines report a failure with "" and -1. I prefer this to closing the leftover box silently, because a box that survives its own close is a fault the test should reveal. In a healthy run the check costs nothing, since `closeBox` taps the button and lets the hide animation end.

The accept test has an unknown id, "424242", which gives "s185", but no id that used to be valid. A player tapping accept twice would send exactly that. The first case turns a's request into a friendship, and the closing expectation already shows that only the second and third requests remain in the store. Sending the first id again therefore names a request that no longer exists, just like "424242", so "s185" is the box to expect. The friend list stays at a, and the requests of b and busy stay listed. This case has to follow the successful one directly or later, so its position in the array matters, and the comment that counts the unchanged cases has to say three.

For the sends, the loop compares the box and the device's lists, and afterwards the store is read for the stranger only. The two refusals with a known receiver, "countover" and "is_friend", deserve the same look. The full player should still have `MAX_NUM_FRIEND_REQUESTS` requests, which is 20, and the pal should have none. I leave the id 99999 out of this, because it has no receiver set up in the test whose requests would be worth reading.

The deny test keeps the id of b's request in `rb` and then discards it with a cast to void. That id is precisely what the server-side expectation needs. After denying the requests of a and c, the store should hold `rb` alone, and after the empty list it should still hold `rb` alone. The empty list shows the same "s182" as a normal denial, so I also expect its onDone to run once, which is currently checked for the denial with two ids only.

The removal check has a hidden premise. It expects `friendRequestData` to stay empty and concludes that the requests in the answer are not read, which means something only if the server still has a request to report. Reading the store after the removal and finding `rb` makes that premise explicit. If b's request were gone, the present check would pass for the wrong reason.

In the failure test, `Fault::Status500` is documented as doing nothing, and a refused id never leaves the device. In both situations the requests stored for a must be the same before and after the operation, so I compare them. The wrong-signature case is different: its fault concerns the answer's header, so the send itself is probably carried out. I therefore restrict the comparison to the cases that use `Status500`, rather than claim something about the store that this fault does not promise.

All of this stays inside the tests. The existing expectations remain, and the comments that speak of a single malformed id now cover several. The store is read through `serverRequestsTo`, which the fixture already has, so no further helper is needed. What the tests should pin down is simple: a refusal changes nothing on the server, and each outcome belongs to the operation that was just started.

@@ -50,9 +50,15 @@
   // Runs one operation until its box shows, closes the box and counts the
   // onDone calls on both sides of the close.
   Outcome run(const std::function<void(ZDSceneHome::Callback)>& start) {
+    Outcome o;
+    // Several outcomes share one text, so a box left open by an earlier operation would pass for
+    // the box of this one.
+    if (boxShown(home)) {
+      ADD_FAILURE() << "a box was already open before the operation started";
+      return o;
+    }
     int done = 0;
     start([&done] { ++done; });
-    Outcome o;
     // If the wait runs out, the untouched defaults are returned and the caller's comparison of the
     // box text fails.
     if (!waitUntil([this] { return boxShown(home); })) return o;
@@ -112,6 +118,10 @@
   }
   // Two sends went to the stranger, yet one request is stored.
   EXPECT_EQ(serverRequestsTo(stranger).size(), 1u);
+  // The refused sends stored nothing: the full list is still exactly at its limit, and the pal has
+  // no request beside the friendship.
+  EXPECT_EQ(serverRequestsTo(full).size(), static_cast<size_t>(ZDGameCommon::MAX_NUM_FRIEND_REQUESTS));
+  EXPECT_TRUE(serverRequestsTo(pal).empty());
 }
 
 TEST_F(ZDSceneHomeFriendRequestsTest, AcceptTellsEachResultAndOnDoneFollowsTheBox) {
@@ -121,8 +131,9 @@
   // message s186.
   for (int i = 0; i < ZDGameCommon::MAX_NUM_FRIENDS; ++i) befriend(busy, other("f" + std::to_string(i)));
 
-  // The first case makes a friend and removes its request. The other two change nothing, so a
-  // stays the one friend and the requests of b and busy remain after every case.
+  // The first case makes a friend and removes its request, so the same id names no request when it
+  // is accepted again. The other three change nothing, so a stays the one friend and the requests
+  // of b and busy remain after every case.
   struct Case {
     const char* name;
     std::string id;
@@ -130,6 +141,7 @@
     std::vector<std::string> friends;
   } cases[] = {
       {"0", std::to_string(first), "s177", {std::to_string(a)}},
+      {"accepted already", std::to_string(first), "s185", {std::to_string(a)}},
       {"friend_countover", std::to_string(third), "s186", {std::to_string(a)}},
       {"another code", "424242", "s185", {std::to_string(a)}},
   };
@@ -149,18 +161,20 @@
 TEST_F(ZDSceneHomeFriendRequestsTest, DenySendsTheIdsAsOneRequestAndRemoveReadsOnlyFriends) {
   const int64_t a = other("a"), b = other("b"), c = other("c");
   const int64_t ra = request(a, me), rb = request(b, me), rc = request(c, me);
-  (void)rb;
   // Two ids go into one call and one request; b's request is left out and must survive.
   Outcome denied = run([&](auto onDone) { home->denyFriendRequest({std::to_string(ra), std::to_string(rc)}, onDone); });
   EXPECT_EQ(denied.box, "s182");
   EXPECT_EQ(denied.doneAfterClose, 1);
   EXPECT_EQ(server->requestCount("/fri/deny/do"), 1);
+  EXPECT_THAT(serverRequestsTo(me), ::testing::ElementsAre(rb));
   EXPECT_THAT(requestUsers(), ::testing::ElementsAre(std::to_string(b)));
 
   Outcome none = run([&](auto onDone) { home->denyFriendRequest({}, onDone); });
   EXPECT_EQ(none.box, "s182");
   // The count rises from 1 to 2 and b's request is still listed, so an empty list denies nothing.
   EXPECT_EQ(server->requestCount("/fri/deny/do"), 2) << "an empty list still asks";
+  EXPECT_EQ(none.doneAfterClose, 1);
+  EXPECT_THAT(serverRequestsTo(me), ::testing::ElementsAre(rb));
   EXPECT_THAT(requestUsers(), ::testing::ElementsAre(std::to_string(b)));
 
   befriend(me, a);
@@ -173,6 +187,8 @@
   EXPECT_EQ(removed.doneAfterClose, 1);
   EXPECT_THAT(ZDSceneHome::friendUserIdOrderByCreated, ::testing::ElementsAre(std::to_string(c)));
   EXPECT_TRUE(ZDSceneHome::friendRequestData.empty()) << "the requests of a remove answer are not read";
+  // The empty list above means something only while the server has a request to tell of.
+  EXPECT_THAT(serverRequestsTo(me), ::testing::ElementsAre(rb));
 }
 
 TEST_F(ZDSceneHomeFriendRequestsTest, AFailureShowsTheErrorOnlyAndCallsNothing) {
@@ -181,8 +197,9 @@
   // This entry exists on the device but not on the server, whose list holds a's request. It would
   // be replaced if a failed answer were taken over.
   ZDSceneHome::friendRequestData.push_back({{"user_id", "kept"}});
-  // The first two cases fail after sending. The last id is refused on the device, so it shows the
-  // same box while its request count does not move.
+  // The first two cases fail after sending. The other ids are refused on the device, so they show
+  // the same box while the request count does not move. The last one begins with a's own number:
+  // reading only its leading digits would send a request to a real player.
   struct Case {
     const char* name;
     qmserver::Fault fault;
@@ -192,14 +209,18 @@
       {"status 500", qmserver::Fault::Status500, std::to_string(a), true},
       {"wrong signature", qmserver::Fault::WrongSignature, std::to_string(a), true},
       {"not a decimal id", qmserver::Fault::Status500, "1/../2", false},
+      {"letters only", qmserver::Fault::Status500, "abc", false},
+      {"a letter after the digits", qmserver::Fault::Status500, std::to_string(a) + "x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The count runs on across the cases, so each is compared with its own starting value.
     const int64_t sent = server->requestCount("/fri/request/do");
+    // Likewise the requests stored for a, which the wrong signature case may add to.
+    const std::vector<int64_t> stored = serverRequestsTo(a);
     server->switches().set(c.fault, {"/fri/", 1});
     Outcome o = run([&](auto onDone) { home->sendFriendRequest(c.id, onDone); });
-    // The malformed id sends nothing and leaves its fault unused, so the switches are cleared
+    // A malformed id sends nothing and leaves its fault unused, so the switches are cleared
     // after each case.
     server->switches().clearAll();
     EXPECT_EQ(o.box, "s013");
@@ -207,6 +228,11 @@
     EXPECT_EQ(o.doneAfterClose, 0);
     EXPECT_THAT(requestUsers(), ::testing::ElementsAre("kept"));
     EXPECT_EQ(server->requestCount("/fri/request/do"), sent + (c.sent ? 1 : 0));
+    // A status 500 does nothing on the server, and neither does an id that never left the device.
+    // A wrong signature concerns the answer alone, so nothing is said of the store there.
+    if (c.fault == qmserver::Fault::Status500) {
+      EXPECT_EQ(serverRequestsTo(a), stored);
+    }
   }
 }
 
